The snapshot reader for the tray glance writes out the same steps for each required field: look up the key, report it if it is missing, then report it if its type is wrong. This sequence stands in four places, so the rule for a required field can drift between the counts, the deadline list and the text fields of a line. Please state the rule once and have all of these fields follow it. Accepted snapshots, error texts and the order in which problems are reported must stay exactly as they are.

The reader has one rule for a required field: it must be present, and its value must have the expected type. That rule is currently written four times. check_u32 has it for a count, read_text has it for a string, and read_snapshot spells it out twice more, once for `counts` and once for `next`. Each copy calls find, compares the iterator with end(), returns missing_field, tests the type and returns wrong_type. Only the place, the key, the type test and the expected text differ.

Nothing is wrong with the results today, so this is about maintenance. Anyone who changes how a missing or mistyped field is handled has to find all four copies and keep them in step. The copies also hide the interesting part, because the type expected of each field sits in the middle of repeated lookup code. The two copies in read_snapshot repeat the place "snapshot" and the key in both error calls, so a slip in one of those strings would give a misleading error.

I want a single function, require_field, that takes the object, the place, the key, the expected text and a predicate for the value. It returns Result<const json*>, which carries either the found value or the error. The existing missing_field and wrong_type can stay as they are, since they already build the texts, and require_field becomes the place that chooses between them. That keeps the wording out of this change altogether.

The predicate needs some thought, because three of the tests are plain json member functions (is_object, is_array and is_string), while the count test also has a range. A template parameter called through std::invoke accepts both a member function pointer and a free function, so call sites can pass &json::is_array or is_u32 directly. It costs one standard include, <functional>. A plain function pointer would also work, but then each of the three member tests would need a small lambda around it, which brings back some of the noise I am trying to remove.

I also considered a function that returns the converted value, say a template on the target type. It fits the strings but not the rest: `counts` and `next` are containers that are read further in place, and the count values are validated and then dropped. Returning a pointer suits all of them and avoids copying a whole array. The pointer refers into the parsed document, which is safe here because root is a local of read_snapshot that outlives every use, and read_line copies each string out with get<std::string>() before it moves on. I state that lifetime condition in the comment on the function.

With this in place, check_u32 shrinks to the predicate is_u32, and read_text has nothing left to do beyond one get call, so its body can move into the loop in read_line. The range condition has to be inverted with care. The present code rejects a value when it is not an unsigned number or is greater than 0xFFFFFFFF. The new predicate accepts it when it is an unsigned number and is at most 0xFFFFFFFF. The type test still comes first, so the 64-bit read still happens only on an unsigned number.

Take a snapshot whose `counts` object has `ok` set to 4294967296. Under the present lines check_u32 finds the key, sees a value greater than 4294967295 and returns wrong_type with the place "counts" and the expected text "u32". Under the new lines require_field finds the key, is_u32 returns false, and the same wrong_type call is made with the same three arguments. With 4294967295 instead, both versions accept the count and go on to `warn`.

Order matters as well, because the first bad field is the one reported. If a snapshot lacks both `counts` and `next`, the present code returns the error for `counts` at "snapshot" before it looks at `next`. The new code calls require_field for `counts` first and returns on failure, so the answer is the same. The three count keys are still walked as ok, warn, over, and the loop in read_line still walks requestId, label, dueDate, light.

The loop over the deadline lines needs a small adjustment, since `next` is now a Result that holds a pointer and no longer an iterator. I bind the array to a const reference named items and index that, which reads better than a double dereference at each use. The index still becomes part of the place, so a bad third line is still reported at next[2]. The remark that the counts are validated but not used for the menu moves to the loop that checks them, where it remains true.

No caller has to change: the functions being reshaped are helpers of the reader, and the command that refreshes the tray menu goes on using parse_glance_snapshot as before. Tests should pin the exact error text for a missing and for a mistyped `counts`, `next`, count and text field, plus the boundary pair 4294967295 and 4294967296. A negative and a fractional count are worth including too. A snapshot with two faults would fix the reporting order. Some of these cases are probably covered by the existing glance tests, which should pass without being touched.

@@ -7,6 +7,7 @@
  */
 #include "shell/glance.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace tavrimo::shell {
@@ -26,24 +27,21 @@
                                 std::string(where) + ", expected " + std::string(expected));
 }
 
-// Checks presence and range without handing the number back; the counts are validated but not used
-// for the menu.
-Status check_u32(const json& object, std::string_view where, std::string_view key) {
+// Finds a required field and tests its value with matches, which is a member function of json or a
+// free function. The pointer refers into object, so object has to outlive it.
+template <typename Predicate>
+Result<const json*> require_field(const json& object, std::string_view where, std::string_view key,
+                                  std::string_view expected, Predicate matches) {
   auto found = object.find(key);
   if (found == object.end()) return missing_field(where, key);
-  // The type test comes first, so the 64-bit read sees an unsigned number. 4294967295 passes;
-  // 4294967296, -1 and 1.5 do not.
-  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0xFFFFFFFFu) {
-    return wrong_type(where, key, "u32");
-  }
-  return Status::Ok();
+  if (!std::invoke(matches, *found)) return wrong_type(where, key, expected);
+  return &*found;
 }
 
-Result<std::string> read_text(const json& object, std::string_view where, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end()) return missing_field(where, key);
-  if (!found->is_string()) return wrong_type(where, key, "a string");
-  return found->get<std::string>();
+// The type test comes first, so the 64-bit read sees an unsigned number. 4294967295 passes;
+// 4294967296, -1 and 1.5 do not.
+bool is_u32(const json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
 }
 
 Result<NextDeadline> read_line(const json& line, const std::string& where) {
@@ -55,9 +53,9 @@
   for (auto [key, target] :
        {std::pair{"requestId", &entry.request_id}, std::pair{"label", &entry.label},
         std::pair{"dueDate", &entry.due_date}, std::pair{"light", &entry.light}}) {
-    Result<std::string> text = read_text(line, where, key);
+    Result<const json*> text = require_field(line, where, key, "a string", &json::is_string);
     if (!text.ok()) return text.error();
-    *target = std::move(*text);
+    *target = (*text)->get<std::string>();
   }
   return entry;
 }
@@ -73,20 +71,22 @@
   }
   if (!root.is_object())
     return Error::InvalidArgument("invalid type: expected struct GlanceSnapshot");
-  auto counts = root.find("counts");
-  if (counts == root.end()) return missing_field("snapshot", "counts");
-  if (!counts->is_object()) return wrong_type("snapshot", "counts", "struct LightCounts");
+  Result<const json*> counts =
+      require_field(root, "snapshot", "counts", "struct LightCounts", &json::is_object);
+  if (!counts.ok()) return counts.error();
+  // The counts are validated but not used for the menu.
   for (const char* key : {"ok", "warn", "over"}) {
-    if (Status status = check_u32(*counts, "counts", key); !status.ok()) return status.error();
+    Result<const json*> count = require_field(**counts, "counts", key, "u32", is_u32);
+    if (!count.ok()) return count.error();
   }
-  auto next = root.find("next");
-  if (next == root.end()) return missing_field("snapshot", "next");
-  if (!next->is_array()) return wrong_type("snapshot", "next", "a sequence");
+  Result<const json*> next = require_field(root, "snapshot", "next", "a sequence", &json::is_array);
+  if (!next.ok()) return next.error();
+  const json& items = **next;
   std::vector<NextDeadline> lines;
-  for (size_t i = 0; i < next->size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // The index becomes part of the error's place: a third line without a label is reported at
     // next[2].
-    Result<NextDeadline> line = read_line((*next)[i], "next[" + std::to_string(i) + "]");
+    Result<NextDeadline> line = read_line(items[i], "next[" + std::to_string(i) + "]");
     if (!line.ok()) return line.error();
     lines.push_back(std::move(*line));
   }
